The link-following test for `ArchiveTree` checks only one part of what `resolve` returns: the member whose data the file is. The path where the file is reached and its size go unchecked, and both regular files in that test have the same size, so a mix-up between them could not show. A hard link, whose own path differs from its file's, is where this matters most. Please pin the path, size and stored member for the paths resolved there, including a symbolic link to a hard link, and cover a later member replacing an earlier one through a top-level link.

`ArchiveTree::resolve` returns a `File` with three fields: `path`, `bytes` and `stored`. The table-driven test compares whether a file is found at all, and then compares `file->stored` with the expected string. Nothing in that loop reads `file->path` or `file->bytes`, so two of the three results could be wrong while each row still passes.

The setup also hides size errors. The loop over `members` gives `4096` to any member of type `'0'` and `0` to the rest, so `usr/lib/firmware/a.fw` and `usr/share/blobs/b.bin` are equally large. Even if I compared `bytes` with this data, the size of one file reported for the other would look correct. The two files therefore need different sizes before a size check says much.

The hard link row shows the gap best. `usr/lib/firmware/hard.fw` is added with 0 bytes and links to `usr/share/blobs/b.bin`. The header says that a hard link is a file of its own at its own path, with its file's bytes, and that `stored` names the member holding the data. Under the present check, a result with the path `usr/share/blobs/b.bin` and 0 bytes passes, because `stored` alone is compared. With the fuller check, the same input must give the path `usr/lib/firmware/hard.fw`, 512 bytes and the stored member `usr/share/blobs/b.bin`.

For an ordinary symbolic link, `path` and `stored` coincide. `lib/firmware/rel` leads to `usr/share/blobs/b.bin`, so both fields carry that name and the size is 512. Today the row asks only for the stored name, and a result carrying the size 4096 of `a.fw` would go unnoticed. I also want a symbolic link whose target is the hard link. `to_hard.fw` points to `hard.fw` in its own folder, and the walk should stop at the hard link's path while still reporting the blob's size and stored name. That row separates following a symbolic link, which changes the path, from following a hard link, which does not.

I give `Member` a `bytes` field with a default of 0, placed after `link`. The rows for links then stay as they are, and only the two regular files spell out an empty link and a size. The setup loop passes `m.bytes` straight through, so the type no longer decides the size. Links are still added with 0 bytes, which keeps the hard link check meaningful: its 512 can only come from the file it links to.

For the expectations, I could add separate path and size columns to `Case`, but most rows would then repeat the same long path twice. The table leads to just three distinct results, so I name them `a_fw`, `b_bin` and `hard_fw` as `ArchiveTree::File` values, and let `Case` hold an optional one of them. The two rows that expect no file keep `std::nullopt`. I compare the fields one by one because the struct declares no equality operator, and because a failure then names the field that differs as well as the path being resolved.

Size matters in one more situation that the header describes: a later member of a path takes the place of an earlier one, including when it is stored below a top-level link. I cover that in its own test, because a second copy of a file in the shared table would blur what the other rows mean. The archive links `lib` to `usr/lib`, stores `usr/lib/firmware/a.fw` with 4096 bytes, and then stores `lib/firmware/a.fw` with 512. Both names must resolve to the path `usr/lib/firmware/a.fw` with 512 bytes.

In that test the link comes before the member below it, since the header speaks of a link the archive made, and tar can only follow one that already exists. I leave `stored` out of the checks there. The two members go by different names, and the header does not say outright which spelling the field carries after such a replacement. The path and the size are enough to show which member won, so I would rather not fix a detail that the interface leaves open.

These checks rest on the documented behaviour of `resolve`, and I expect them to hold with the class as it is. The existing comparisons survive: each row still tests whether a file is found and which member stores it. The new `std::int64_t` field matches the type of `File::bytes`, and it calls for `<cstdint>` to be included directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
   std::string path;
   unsigned char type;
   std::string link = {};
+  std::int64_t bytes = 0;
 };
 
 // A path walked as the kernel walks it on the installed system: relative
@@ -20,8 +22,8 @@
 // where the walk stands, 40 links at the most.
 TEST(ArchiveTree, FollowsLinksAsTheKernelWalksAPath) {
   const std::vector<Member> members = {
-      {"usr/lib/firmware/a.fw", '0'},
-      {"usr/share/blobs/b.bin", '0'},
+      {"usr/lib/firmware/a.fw", '0', "", 4096},
+      {"usr/share/blobs/b.bin", '0', "", 512},
       {"lib", '2', "usr/lib"},
       {"usr/lib/firmware/rel", '2', "../../share/blobs/b.bin"},
       {"usr/lib/firmware/abs", '2', "/usr/share/blobs/b.bin"},
@@ -29,35 +31,59 @@
       {"etc/alternatives/fw", '2', "/lib/firmware/a.fw"},
       {"usr/lib/firmware/alt.fw", '2', "/etc/alternatives/fw"},
       {"usr/lib/firmware/hard.fw", '1', "usr/share/blobs/b.bin"},
+      {"usr/lib/firmware/to_hard.fw", '2', "hard.fw"},
       {"loop/a", '2', "b"},
       {"loop/b", '2', "a"},
   };
   ArchiveTree tree;
   for (const auto& m : members)
-    tree.add(m.path, m.type, m.type == '0' ? 4096 : 0, m.link);
+    tree.add(m.path, m.type, m.bytes, m.link);
 
+  // Where each file is reached, its size and the member that stores it: a
+  // hard link is reached at its own path, with the bytes of its file.
+  const ArchiveTree::File a_fw = {"usr/lib/firmware/a.fw", 4096, "usr/lib/firmware/a.fw"};
+  const ArchiveTree::File b_bin = {"usr/share/blobs/b.bin", 512, "usr/share/blobs/b.bin"};
+  const ArchiveTree::File hard_fw = {"usr/lib/firmware/hard.fw", 512, "usr/share/blobs/b.bin"};
   struct Case {
     std::string path;
-    std::optional<std::string> stored;
+    std::optional<ArchiveTree::File> file;
   };
   for (const auto& c : std::vector<Case>{
-           {"lib/firmware/a.fw", "usr/lib/firmware/a.fw"},
-           {"lib/firmware/rel", "usr/share/blobs/b.bin"},
-           {"lib/firmware/abs", "usr/share/blobs/b.bin"},
-           {"lib/firmware/dir/b.bin", "usr/share/blobs/b.bin"},
-           {"lib/firmware/dir/../blobs/b.bin", "usr/share/blobs/b.bin"},
-           {"lib/firmware/dir/../../lib/firmware/a.fw", "usr/lib/firmware/a.fw"},
-           {"usr/lib/firmware/alt.fw", "usr/lib/firmware/a.fw"},
-           {"usr/lib/firmware/hard.fw", "usr/share/blobs/b.bin"},
-           {"../../lib/firmware/a.fw", "usr/lib/firmware/a.fw"},
+           {"lib/firmware/a.fw", a_fw},
+           {"lib/firmware/rel", b_bin},
+           {"lib/firmware/abs", b_bin},
+           {"lib/firmware/dir/b.bin", b_bin},
+           {"lib/firmware/dir/../blobs/b.bin", b_bin},
+           {"lib/firmware/dir/../../lib/firmware/a.fw", a_fw},
+           {"usr/lib/firmware/alt.fw", a_fw},
+           {"usr/lib/firmware/hard.fw", hard_fw},
+           {"lib/firmware/to_hard.fw", hard_fw},
+           {"../../lib/firmware/a.fw", a_fw},
            {"loop/a", std::nullopt},
            {"lib/firmware/missing.fw", std::nullopt},
        }) {
     const auto file = tree.resolve(c.path);
-    ASSERT_EQ(file.has_value(), c.stored.has_value()) << c.path;
+    ASSERT_EQ(file.has_value(), c.file.has_value()) << c.path;
     if (file) {
-      EXPECT_EQ(file->stored, *c.stored) << c.path;
+      EXPECT_EQ(file->path, c.file->path) << c.path;
+      EXPECT_EQ(file->bytes, c.file->bytes) << c.path;
+      EXPECT_EQ(file->stored, c.file->stored) << c.path;
     }
+  }
+}
+
+// Two members that land at one path, the later below a link at the top: the
+// later one's file is there, by either name, as tar leaves it.
+TEST(ArchiveTree, ALaterMemberTakesThePlaceOfAnEarlierOne) {
+  ArchiveTree tree;
+  tree.add("lib", '2', 0, "usr/lib");
+  tree.add("usr/lib/firmware/a.fw", '0', 4096);
+  tree.add("lib/firmware/a.fw", '0', 512);
+  for (const char* path : {"usr/lib/firmware/a.fw", "lib/firmware/a.fw"}) {
+    const auto file = tree.resolve(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->path, "usr/lib/firmware/a.fw") << path;
+    EXPECT_EQ(file->bytes, 512) << path;
   }
 }
 
